The zoom tests check less than the zoom interaction promises. A reset should keep the last click and the previous factor, but no check covers this. A click past ×3 is tried after just one of the second-click positions, and always with the surface centre as the reset anchor. Ignored clicks are compared on the anchor's x and the factor, or on the factor alone, so a stray write elsewhere goes unnoticed. Please make the tests cover these promises, and check that a zero or negative factor gives no zoom rectangle. Existing checks must stay.

I start from what the zoom functions promise. resetZoom sets the factor to 1, clears the pan and moves the anchor, while the last click and the previous factor stay. zoomClick raises the factor by one, resets to the given anchor once the factor would pass 3, and returns false with the state left alone when the factor is not positive or the surface has no width. The tests follow the main path well, but they check parts of these promises loosely or not at all.

The reset is the simplest gap. The test builds z as { 1, 2, 3, 4, 5, 6, 2.0f, 3.0f }, so every field has its own recognisable value, and then calls resetZoom with (320, 180). The checks that follow look at the factor, the anchor and the pan. If resetZoom assigned a fresh ZoomState and then set the anchor, clickX would go from 1 to 0 and previousFactor from 2 to 1, and those checks would still pass. The starting values are already right for catching this, so I only need to expect clickX 1, clickY 2 and previousFactor 2.0f after the call.

The closing click of the cycle is the second gap. The loop over second-click positions runs for (320, 180), (600, 20) and (3, 355), but the third click sits inside if (at == centre). For the other two positions the test stops at ×3. Those are the positions that most likely leave an anchor away from the centre, and probably a pan as well, so they are the states in which a reset has something to clear.

Removing that condition is better than writing a separate test for off-centre positions. The loop already has the zoomed state and the ×3 rectangle at hand for each position, and the expected result does not depend on at: factor 1, anchor (320, 180), no pan, and a zoom rectangle equal to whole. For the position (600, 20) the present test never makes a third click. With the condition gone, it clicks at (10, 10) and expects the same reset state as for the centre. The checks themselves stay as they are, and the local threeRect copy is no longer needed, because *three can be passed directly.

That still leaves a blind spot, because centre serves as the reset anchor in all of these calls. (320, 180) is also half of the 640 × 360 client size. An implementation that ignored resetAnchor and halved clientSize would satisfy the loop completely. The sub camera is the real case where the two differ, since its anchor comes from a fixed surface width and not from the main surface.

I therefore want a short test of its own that uses (226, 127) as the reset anchor on a 640 × 360 surface. It starts at factor 3 with anchor (300, 170) and pan (5, 6), so the factor, the anchor and the pan must all change. Halving the client size would give anchorX 320, and the test would fail against 226. I do not check clickX or previousFactor after this click. The promise for a click past 3 covers the reset, and I would rather not fix in a test whether the click is recorded first.

The ignored clicks have two weaknesses that hide each other. The first is that too few fields are compared. For factors 0 and -1 the test looks at anchorX and factor, and for the surface without width it looks at the factor alone. The second is the starting state. Apart from the factor it is a default ZoomState, so its click, anchor and pan are all 0 and its previousFactor is 1.

An example shows the first weakness. Suppose zoomClick stored the click position before it tested the factor. With factor 0 and a click at (10, 10), clickX would become 10, the function would return false, and the present checks on anchorX and factor would pass. If I compare the whole state and start from clickX 1, the same mistake shows up as 10 against 1.

The second weakness matters even once every field is compared. If an ignored click cleared the pan, a default state would look the same before and after, because panX and panY are 0 already. Starting from click (1, 2), anchor (3, 4) and pan (5, 6) makes such a write visible, because 5 and 6 would turn into 0. So the fuller comparison and the distinct values belong together.

ZoomState declares no operator==, and giving it one would mean touching a header for the sake of a test. A small helper in the anonymous namespace can compare the eight fields with EXPECT_EQ. That also gives better failure output than a single boolean, because it says which field moved. The helper is called from loops, so a SCOPED_TRACE with the factor tells me which round failed.

For the surface without width, I run the click at factor 1 and at factor 2. Factor 1 keeps the present expectation that the factor is still 1, and factor 2 covers a picture that is already enlarged when the surface has no width. In both cases the return value must be false and all eight fields must be untouched. The present check on the factor remains as an explicit comparison in each loop, next to the helper.

The loop over factors 0 and -1 is also the right place for the zoom rectangle. zoomRect promises no result for factor 0 or for an inverted one, but the nearby checks cover just empty surfaces at factor 2. With whole, anchor (320, 180) and factor -1, the left edge lands at 320 + 320 = 640 and the right edge at 320 - 320 = 0, so the rectangle is inverted and must be refused. For factor 0 the refusal is stated directly. The comment below, which says that an empty surface has no zoom rectangle either, then follows on naturally.

What has to be pinned down is therefore the contract as it stands, with no change in behaviour expected. I keep the two-pixel tolerance and the three second-click positions as they are, because I have no basis for exact values there. The comment at the top of the file describes just the cycle and the point kept in place, so it should also mention the fields that a reset or an ignored click leaves alone.

@@ -1,4 +1,5 @@
-// The zoom click and reset without a window: ×1 → ×2 → ×3 → ×1 with the clicked point kept in place.
+// The zoom click and reset without a window: ×1 → ×2 → ×3 → ×1 with the clicked point kept in place,
+// and the fields that a reset or an ignored click leaves alone.
 
 #include "kivora/playback/ZoomInteraction.h"
 
@@ -14,6 +15,20 @@
 double followed(int x, int oldLeft, int oldWidth, int newLeft, int newWidth)
 {
     return newLeft + double(x - oldLeft) * newWidth / oldWidth;
+}
+
+// Every field of zoom is what it was before the call.
+void expectUnchanged(const ZoomState& zoom, const ZoomState& before)
+{
+    SCOPED_TRACE(testing::Message() << "at factor " << before.factor);
+    EXPECT_EQ(zoom.clickX, before.clickX);
+    EXPECT_EQ(zoom.clickY, before.clickY);
+    EXPECT_EQ(zoom.anchorX, before.anchorX);
+    EXPECT_EQ(zoom.anchorY, before.anchorY);
+    EXPECT_EQ(zoom.panX, before.panX);
+    EXPECT_EQ(zoom.panY, before.panY);
+    EXPECT_EQ(zoom.previousFactor, before.previousFactor);
+    EXPECT_EQ(zoom.factor, before.factor);
 }
 
 } // namespace
@@ -39,9 +54,26 @@
 
     ZoomState z { 1, 2, 3, 4, 5, 6, 2.0f, 3.0f };
     resetZoom(z, { 320, 180 });
+    // The last click and the previous factor stay.
+    EXPECT_EQ(z.clickX, 1);
+    EXPECT_EQ(z.clickY, 2);
+    EXPECT_EQ(z.previousFactor, 2.0f);
     EXPECT_EQ(z.factor, 1.0f);
     EXPECT_EQ(z.anchorX, 320);
     EXPECT_EQ(z.anchorY, 180);
+    EXPECT_EQ(z.panX, 0);
+    EXPECT_EQ(z.panY, 0);
+}
+
+TEST(Zoom, ClickPastThreeGoesToTheGivenAnchor)
+{
+    // The sub camera's anchor at scale 1, which is not the centre of the clicked surface.
+    const QPoint anchor(226, 127);
+    ZoomState z { 320, 180, 300, 170, 5, 6, 2.0f, 3.0f };
+    ASSERT_TRUE(zoomClick(z, { 10, 10 }, { -640, -360, 1280, 720 }, { 640, 360 }, anchor));
+    EXPECT_EQ(z.factor, 1.0f);
+    EXPECT_EQ(z.anchorX, 226);
+    EXPECT_EQ(z.anchorY, 127);
     EXPECT_EQ(z.panX, 0);
     EXPECT_EQ(z.panY, 0);
 }
@@ -86,19 +118,15 @@
         EXPECT_LE(
             std::abs(followed(at.y(), two->top, two->height(), three->top, three->height()) - at.y()), 2.0)
             << at.y();
-        if (at == centre) {
-            // Third click: back to ×1 around the reset anchor.
-            const auto threeRect = *three;
-            ASSERT_TRUE(zoomClick(second, { 10, 10 }, threeRect, client, centre));
-            EXPECT_EQ(second.factor, 1.0f);
-            EXPECT_EQ(second.anchorX, 320);
-            EXPECT_EQ(second.anchorY, 180);
-            EXPECT_EQ(second.panX, 0);
-            EXPECT_EQ(second.panY, 0);
-            EXPECT_EQ(
-                zoomRect(whole, second.anchorX, second.anchorY, second.panX, second.panY, second.factor),
-                whole);
-        }
+        // Third click: back to ×1 around the reset anchor, wherever the second one was.
+        ASSERT_TRUE(zoomClick(second, { 10, 10 }, *three, client, centre));
+        EXPECT_EQ(second.factor, 1.0f);
+        EXPECT_EQ(second.anchorX, 320);
+        EXPECT_EQ(second.anchorY, 180);
+        EXPECT_EQ(second.panX, 0);
+        EXPECT_EQ(second.panY, 0);
+        EXPECT_EQ(
+            zoomRect(whole, second.anchorX, second.anchorY, second.panX, second.panY, second.factor), whole);
     }
 }
 
@@ -106,16 +134,22 @@
 {
     const VideoRect whole { 0, 0, 640, 360 };
     for (const float factor : { 0.0f, -1.0f }) {
-        ZoomState z;
-        z.factor = factor;
+        // Distinct values, so that a write to any field shows.
+        ZoomState z { 1, 2, 3, 4, 5, 6, 2.0f, factor };
         const ZoomState before = z;
         EXPECT_FALSE(zoomClick(z, { 10, 10 }, whole, { 640, 360 }, { 320, 180 })) << factor;
-        EXPECT_EQ(z.anchorX, before.anchorX);
+        expectUnchanged(z, before);
+        EXPECT_EQ(z.factor, factor);
+        // Such a factor has no zoom rectangle.
+        EXPECT_FALSE(zoomRect(whole, 320, 180, 0, 0, factor)) << factor;
+    }
+    for (const float factor : { 1.0f, 2.0f }) {
+        ZoomState z { 1, 2, 3, 4, 5, 6, 1.0f, factor };
+        const ZoomState before = z;
+        EXPECT_FALSE(zoomClick(z, { 10, 10 }, whole, { 0, 360 }, { 0, 180 })) << factor;
+        expectUnchanged(z, before);
         EXPECT_EQ(z.factor, factor);
     }
-    ZoomState z;
-    EXPECT_FALSE(zoomClick(z, { 10, 10 }, whole, { 0, 360 }, { 0, 180 }));
-    EXPECT_EQ(z.factor, 1.0f);
     // An empty surface has no zoom rectangle either.
     EXPECT_FALSE(zoomRect({ 0, 0, 0, 360 }, 0, 0, 0, 0, 2.0f));
     EXPECT_FALSE(zoomRect({ 0, 0, 640, 0 }, 0, 0, 0, 0, 2.0f));
